When the filter lets out less than a block is due, RemixResampler pads the end of that block with zeros and leaves its backlog empty. The next uneven block can then fall short again. When the backlog grows too long, its oldest samples are cut off abruptly. Both corrections put an audible edge into the signal. Corrections should join smoothly wherever enough signal is held, and a shortfall should leave the usual reserve behind, at the cost of a few samples of extra delay. Where too little signal is held, silence should come before it instead of splitting it. Returned sample counts must stay exact.

The resampling branch of Convert appends whatever the filter lets out to pending_ and then serves exactly `due` samples per channel from the front. The count is right by construction, so the only question is what happens when the backlog does not match it. There are two such cases, a backlog that is too short and one that is too long, and both are handled bluntly today.

In the short case the present lines copy what is available and complete the block with `std::fill` and zeros. The signal drops from its current value straight to zero and jumps back at the start of the next block. Even a single zero inside a loud tone is a click.

The second half of that problem is the reserve. kReserveSamples is 4, and those four samples are added only under `if (first)`. A later shortfall hands out all that pending_ holds, so the reserve is gone. Unless the filter happens to let out more than a share in between, the next block that comes up one sample short is padded again.

Take a stream where 480 samples are due per block and pending_ holds 479 after the filter has run. Today 479 samples go out, one zero follows, and nothing is left. If the filter then lets out 479 for the next block, the same thing happens again. With a constant input of 1000, the listener gets a lone 0 at the end of each of those two blocks.

Short blocks at the start of a stream can get there as well. Suppose a first block is due 16 samples and the filter, still filling its delay, lets out none. The lead is 16 + 4 = 20, so 16 zeros go out and 4 stay. If the second block also yields nothing, the 4 are used, 12 zeros are added, and the reserve is already spent. If the third block yields 8 samples, those 8 go out followed by 8 zeros, which cuts a hole into the onset of the signal.

I want a shortfall to be corrected once and to leave the reserve in place. So whenever fewer than `due` samples are held, the backlog should grow to `due + kReserveSamples`, not merely to `due`. That is the rule the first block already follows, which means one computation can serve both: the missing amount plus four. The first block keeps its arithmetic, and 464 samples against 480 due still give a lead of 20.

What to fill the gap with is the real choice. More silence would rebuild the reserve but keep the edge. Holding the last value avoids the jump to zero but flattens the waveform. Repeating a little of the held signal under a crossfade needs only samples that are already in pending_, so no new state has to survive between calls, and the class declaration can stay as it is.

The repeat works by overlapping the backlog with a copy of itself that is shifted later by the extra amount. The original plays up to the shift, fades into the copy over kSpliceSamples, and the copy runs to the end. The first sample is untouched, so it follows on from the previous block, and the last sample is untouched, so the next filter output follows on from it. In the 479 example the extra is 5, the backlog becomes 484 long, 480 go out and 4 remain. A constant 1000 stays 1000 throughout, and a following block that yields 479 is served whole from 483.

This needs at least the extra amount plus 32 samples per channel. When less is held, silence is still the only honest filler, but I put it in front of the held samples instead of behind them. In the short-block example the third block then holds 4 zeros and 8 signal samples, gets 8 more zeros in front, and sends 12 zeros followed by 4 signal samples. The other 4 signal samples wait as the reserve, so the onset is delayed but not broken. In the middle of a stream of very short blocks this still produces an audible gap, but it is a single one and the reserve is back afterwards.

The first block must not use the repeat at all, even if it holds enough samples. Its missing samples are the filter's delay, and there is no earlier signal to continue, so leading silence is correct there. I also measure what is held in the whole backlog instead of only what the filter just produced. The two are equal when pending_ starts out empty. They differ only when something was already waiting, for example after an empty first block, and then counting it avoids adding more lead than needed.

The long case is the mirror image. The limit is `due` plus twice the reserve, and today anything beyond it is erased from the front. The next block then starts at a point the previous one was not leading up to. With 480 due and 500 samples left per channel, 12 are dropped. On a ramp that rises by 10 per sample, the step at the joint is 120 larger than it should be.

I keep the limit and the number of dropped samples, and only change the joint. The start of the backlog fades into the samples that lie 12 further on, so the first value is the expected one and the ramp rises by 13.75 per sample for 32 samples before it returns to 10. At least 8 samples always remain after the cut, since the limit contains twice the reserve, so a fade is always possible. It simply uses fewer steps when fewer than 32 samples are left.

Both operations run in place, so the direction of each loop matters. Lengthening has to go from the back, because every position reads an earlier one that must still be original. Shortening has to go from the front for the opposite reason. The blend weights add up to the fade length, so the result lies between the two input samples, and 32768 times 32 is far inside 32 bits. All index arithmetic is in interleaved values, with the step taken per frame so that left and right fade together.

Callers get the same counts and the same error returns, and the equal-rate path just copies as before. What they can notice is different sample values around a correction and up to four samples more delay after a shortfall. The send and receive streams and the playout conversion in audio_state.cc all go through this class, so those are the places where smoother joints would be heard. A test should feed a steady level in blocks much shorter than the filter's delay, check every returned count, and check that the output does not fall back to zero once the level has settled. The existing cases for rates and channel mixing should hold unchanged. Forcing a shortfall or a surplus in mid-stream depends on the filter library, so it still has to be checked which rate pairs provoke one.

@@ -3,20 +3,26 @@
  * output channel count, filter to the output rate, then serve from a small backlog. Remixing comes
  * first, so the filter runs on at most two channels. pending_ absorbs the uneven amounts the
  * filter lets out, while the running totals decide how many samples a block is due. Blocks of one
- * stream must therefore go through the same object in order.
+ * stream must therefore go through the same object in order. A backlog that has run short or grown
+ * too long is corrected by repeating or skipping samples under a crossfade; after the first block,
+ * silence only stands in where too little signal is held to repeat.
  */
 #include "kit/audio/remix_resampler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace webrtc {
 namespace {
 
 constexpr int kMaxResamplerRateHz = 384000;
 constexpr size_t kMaxInputChannels = 8;
-// Output samples per channel kept in reserve after the first block, so that a block on which
-// the filter lets out one sample fewer than its share is still served whole.
+// Output samples per channel kept in reserve after the first block and after each shortfall, so
+// that a block on which the filter lets out one sample fewer than its share is still served whole.
 constexpr size_t kReserveSamples = 4;
+// Length in samples per channel of the crossfade where the backlog repeats or skips samples: two
+// thirds of a millisecond at 48000 Hz.
+constexpr size_t kSpliceSamples = 32;
 
 // Averages channels first, first + step and so on; first must be below channels or the count is
 // zero. Eight 16-bit samples sum to at most 262144 in magnitude, so 32 bits suffice. Division
@@ -26,6 +32,14 @@
     int32_t count = 0;
     for (size_t c = first; c < channels; c += step, ++count) sum += frame[c];
     return static_cast<int16_t>(sum / count);
+}
+
+// One sample of a crossfade of `length` steps: `from` alone at step 0, then ever more of `to`. The
+// weights add up to `length`, so the result lies between the two and fits 16 bits.
+int16_t Blend(int16_t from, int16_t to, size_t step, size_t length) {
+    const int32_t total = static_cast<int32_t>(length);
+    const int32_t weight = static_cast<int32_t>(step);
+    return static_cast<int16_t>((from * (total - weight) + to * weight) / total);
 }
 
 // Writes `samples` frames of `out_channels` (1 or 2) made from frames of `in_channels`.
@@ -44,6 +58,37 @@
             out[2 * i + 1] = Mean(frame, 1, 2, in_channels);
         }
     }
+}
+
+// Lengthens the backlog by `extra` samples per channel: it fades into a copy of itself that runs
+// `extra` samples later. Its first and last samples stay, so both neighbouring blocks still join.
+// Returns false and changes nothing when too little is held for the shift and the fade.
+bool StretchBacklog(std::vector<int16_t>& backlog, size_t extra, size_t channels) {
+    if (backlog.size() / channels < extra + kSpliceSamples) return false;
+    const size_t shift = extra * channels;
+    const size_t fade_end = shift + kSpliceSamples * channels;
+    backlog.resize(backlog.size() + shift);
+    // From the back, so that every value is read before it is overwritten.
+    for (size_t i = backlog.size(); i-- > shift;) {
+        const int16_t delayed = backlog[i - shift];
+        backlog[i] = i < fade_end
+                         ? Blend(backlog[i], delayed, (i - shift) / channels, kSpliceSamples)
+                         : delayed;
+    }
+    return true;
+}
+
+// Shortens the backlog by `surplus` samples per channel, fewer than it holds: its start fades into
+// the signal `surplus` samples further on. The fade is shorter when little remains.
+void ShrinkBacklog(std::vector<int16_t>& backlog, size_t surplus, size_t channels) {
+    const size_t shift = surplus * channels;
+    const size_t steps = std::min(kSpliceSamples, backlog.size() / channels - surplus);
+    const size_t fade_end = steps * channels;
+    for (size_t i = 0; i < fade_end; ++i) {
+        backlog[i] = Blend(backlog[i], backlog[i + shift], i / channels, steps);
+    }
+    const auto cut = backlog.begin() + static_cast<ptrdiff_t>(fade_end);
+    backlog.erase(cut, cut + static_cast<ptrdiff_t>(shift));
 }
 
 }  // namespace
@@ -94,30 +139,27 @@
         std::copy_n(source, samples_per_channel * out_channels, out);
     } else {
         const bool first = in_total_ == 0;
-        const size_t before = pending_.size();
         if (converter_.Process(source, samples_per_channel, pending_) < 0) return -1;
-        if (first) {
+        const size_t held = pending_.size() / out_channels;
+        if (first || held < due) {
+            // Covers this block and a fresh reserve. If 480 samples are due and 464 are held, the
+            // extra is 16 + 4 = 20: 480 go out and 4 stay in reserve.
+            const size_t extra = (due > held ? due - held : 0) + kReserveSamples;
             // The filter holds back its delay on the first block: lead with that much silence.
-            const size_t produced = (pending_.size() - before) / out_channels;
-            // If 480 samples are due and the filter produced 464, the lead is 16 + 4 = 20: 480 go
-            // out and 4 stay in reserve.
-            const size_t lead = (due > produced ? due - produced : 0) + kReserveSamples;
-            pending_.insert(pending_.begin(), lead * out_channels, 0);
+            // Later, silence goes in front only when too little is held to repeat.
+            if (first || !StretchBacklog(pending_, extra, out_channels)) {
+                pending_.insert(pending_.begin(), extra * out_channels, 0);
+            }
         }
-        const size_t available = std::min(pending_.size(), due * out_channels);
-        std::copy_n(pending_.begin(), available, out);
-        // Should the backlog still fall short, silence completes the block, keeping the returned
-        // count exact.
-        std::fill(out + available, out + due * out_channels, int16_t{0});
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(available));
-        // Never let the backlog grow: the share per block is exact, so this only trims slips.
-        const size_t limit = (due + 2 * kReserveSamples) * out_channels;
-        // Drops the oldest samples. For 480 due in stereo the limit is (480 + 8) * 2 = 976 values
-        // left over.
-        if (pending_.size() > limit) {
-            pending_.erase(pending_.begin(),
-                           pending_.begin() + static_cast<ptrdiff_t>(pending_.size() - limit));
-        }
+        // The backlog now holds the whole share, which keeps the returned count exact.
+        const size_t served = due * out_channels;
+        std::copy_n(pending_.begin(), served, out);
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(served));
+        // Never let the backlog grow: the share per block is exact, so this only trims slips. For
+        // 480 due, up to 480 + 8 = 488 samples per channel may be left over.
+        const size_t limit = due + 2 * kReserveSamples;
+        const size_t left = pending_.size() / out_channels;
+        if (left > limit) ShrinkBacklog(pending_, left - limit, out_channels);
     }
     // Advanced on success only, so a failed block does not count toward later shares.
     in_total_ += samples_per_channel;
